Make the build refuse a field catalogue that breaks the rules its lookups depend on. Today those rules live only in comments. A new row that reuses an id or a view column compiles cleanly and is then never found, and a row put behind the end marker is lost in the same silent way. The opening comment promises a compile error when the table outgrows its size, but the array has spare rows, so forgetting to update the entry count goes unnoticed too. Row members that do not fit their table should also stop the build. Lookup results must stay as they are.

The catalogue is a hand-maintained table, and two linear searches depend on its shape. Both walk from the top until they meet kFieldCatalogEndId, and both return the first match. That works only while the marker is present and last, and while no two rows share an id or a view column. The comments state these rules clearly, but no code holds a new row to them.

The opening comment even claims a safeguard that is not there. It says that the array size must grow with a new row or the table no longer compiles. The header sets kFieldCatalogSize to 300 and kFieldCatalogEntries to 290, so the array has spare rows behind the marker. One more row compiles without any change to either constant, and kFieldCatalogEntries is then simply wrong. Anything that loops up to that count probably misses the last row.

Take a new row with view column 3, placed directly before the marker. The comment on FindCatalogColumn says that column 3 gives index 5, id 1002. With the present lines the file compiles, FindCatalogColumn(3) still returns 5, and the new row can never be reached by its column. The mistake shows only when somebody opens a view and sees the wrong field.

Ids have the same weakness with a twist, because FindCatalogEntry compares only the low 16 bits. A new row with id 66537 looks unique to a reader, but it narrows to 1001, which is the id of the first row. FindCatalogEntry(66537) returns 0 today, and it would go on returning 0 with the new row in place. A uniqueness check on the full 32-bit ids would miss this, so the check has to narrow ids exactly as the lookup does.

I want these rules checked while this file compiles. A unit test could cover much of the same ground, but it speaks up only when someone runs it, whereas a broken row is a defect of the source text. A check at program start would cost time on each run and would need some way to report a fault that no user can repair. Every value in the table is a constant, including the offsets, so the compiler already has all it needs.

The one obstacle is that g_FieldCatalog is declared const, and the elements of a const array of structures cannot be read in a constant expression. Defining it as constexpr solves that. The header has already declared the array extern, so the definition keeps external linkage, and other files go on using the same object with the same type. I leave a short comment there, because constexpr at namespace scope otherwise suggests internal linkage.

Each rule except the one on the marker's place becomes a small consteval function that returns the index of the first offending row, or -1, and a static_assert compares the result with -1. A plain bool would be shorter, but it would say only that some row among hundreds is wrong. With an index, a compiler that prints both sides of a failed comparison points at the row, and the message names the rule in any case. For the column 3 example, once the count is raised to 291, RepeatedColumnRow returns 290 and the build stops.

The marker needs two checks. MarkerRow searches the whole array for the first row with kFieldCatalogEndId, and its result must equal kFieldCatalogEntries. This catches a missing marker, a real field that uses the marker's id, and a count that was not updated: with one extra row before the marker it returns 291 while the constant still says 290. It would not notice a row added after the marker, because the marker's index does not move. RowBehindMarker covers that by requiring id 0 in the remaining spare rows.

All three searches for repeats compare each row with all the rows before it. For 290 rows that is about 42,000 comparisons, which is well within the usual limits for constant evaluation, so sorting is not worth the extra code. RepeatedColumnRow has to skip column 0, since 0 means that the entry is no view column and many rows carry it. I move the narrowing into IdKey and use it in both FindCatalogEntry and RepeatedIdRow, so the two cannot drift apart. The lookup still compares the same int16_t values and returns the same results.

Column 1 deserves its own rule. The ticket grid's data source maps column 1 to -1 without asking the catalogue, so a row with that number would be unreachable there even if it were unique. A negative column makes no sense either, because a stored column list ends with -1. ReservedColumnRow refuses both.

For row members I check what an offset can show. StrayMemberRow takes the size of the row type that belongs to the table letter and refuses an offset outside it. Letters other than 'T', 'U' and 'L' have size 0, so for them any value but -1 is refused. MemberWithoutColumnRow requires a view column wherever there is an offset, and RepeatedMemberRow catches a copied row whose member was left unchanged. The reverse of the column rule must not be enforced, since the elapsed time has a view column and no member.

These checks do not prove that macro and letter agree. A small USER_ROW offset in an 'L' row can also lie inside LocationListEntry and would pass. Proving agreement would mean carrying the letter inside the macro, which would change the layout of every row, or keeping a second list of valid offsets that has to be maintained by hand. Neither seems worth it here, so the macro comment says plainly that this part stays with whoever adds the row.

Several comments have to change along with the code. The opening comment must name kFieldCatalogEntries as the value that grows and admit the spare rows. The comments at the marker and at the view columns can point to the checks that now hold their rules. Nothing changes at run time, because the new checks exist only for the compiler and the table keeps its values and its order.

No new runtime test is needed for the rules themselves, since a violation no longer builds. The existing tests should keep pinning that known ids and columns give matching indexes, that 1001 + 65536 finds the same entry as 1001, and that missing values give -1. By hand I would try one bad row per rule and confirm that the intended assertion fires: a repeated column, an id of 66537, a row after the marker, and an offset on an 'H' row.

@@ -3,8 +3,10 @@
  * its place in a list row, and finds entries in it by id or by view column. Both lookups walk the
  * rows from the top to the end marker and give an index into the table, or -1. The rows are not
  * sorted by id, and the field list of the captions code shows them in this order, so moving a row
- * changes that list. A new row goes before the end marker, and the array size must grow with it or
- * the table no longer compiles.
+ * changes that list. A new row goes before the end marker, and kFieldCatalogEntries must grow with
+ * it; the array size has to follow only when the spare rows behind the marker are used up. The
+ * checks below the table hold the count and the other rules that the lookups rest on, so a row that
+ * breaks one of them stops the build.
  */
 #include "FieldCatalog.h"
 
@@ -23,7 +25,9 @@
 #define TICKET_ROW(member) static_cast<int32_t>(offsetof(TicketRowData, member))
 // An offset says nothing about the row type it belongs to; the table letter of the entry does. 'T'
 // entries use TicketRowData, 'U' entries UserListEntry and 'L' entries LocationListEntry, so macro
-// and letter must agree or a reader would apply the offset to the wrong structure. The cast to a
+// and letter must agree or a reader would apply the offset to the wrong structure. The checks below
+// the table catch only an offset that lies outside the row type of the letter; one that happens to
+// fit both types passes, so the agreement stays with whoever adds the row. The cast to a
 // signed type lets -1 mark an entry without a row member, which 0 could not do, since it is the
 // valid offset of a first member. Array elements get their own offsets: UDFS1 points at szUDFS[0]
 // and UDFD3 at szUDFD[2].
@@ -32,7 +36,8 @@
 // and their view column 0, so they can be found by id but not by column. One table field may also
 // have several entries, of which only one carries a row member: 1014 and 1015 both name ticket
 // field 4, but only 1014 has an offset and a view column, and of the two PROBLEM entries the short
-// form 1021 points into the row while the memo form 1028 does not.
+// form 1021 points into the row while the memo form 1028 does not. A member named by two entries of
+// one table, or by an entry without a view column, is refused below.
 #define LOCATION_ROW(member) static_cast<int32_t>(offsetof(LocationListEntry, member))
 
 } // namespace
@@ -40,7 +45,9 @@
 // clang-format off
 // id, value kind, groups, view column, row member, caption id, UDF number, default name, type,
 // width, table field position, table; the table field's name after each entry.
-const FieldCatalogEntry g_FieldCatalog[kFieldCatalogSize] = {
+// It is constexpr so that the checks below can read it; the extern declaration in the header still
+// gives it external linkage.
+constexpr FieldCatalogEntry g_FieldCatalog[kFieldCatalogSize] = {
     {1001, 8, 16, 2, TICKET_ROW(szTicketNr), 2465, 0, "Ticket Number", 'A', 6, 1, 'T'}, // TICKETNR
     {1013, 1, 2, 12, TICKET_ROW(szTakenBy), 2475, 0, "Taken By", 'A', 4, 3, 'T'}, // TAKEN_BY
     {1014, 3, 2, 13, TICKET_ROW(szDateIn), 2476, 0, "Date In", 'D', 10, 4, 'T'}, // DATE_IN
@@ -340,6 +347,122 @@
 #undef LOCATION_ROW
 #pragma GCC diagnostic pop
 
+// The rules of the table, checked while this file compiles. Apart from MarkerRow, each check gives
+// the index of the first row that breaks its rule, or -1 when none does. The assertions compare that
+// index instead of a plain yes or no, so a compiler that prints both sides of a failed comparison
+// also tells which row is wrong.
+namespace {
+
+// The ticket grid's data source never looks this view column up in the catalogue.
+constexpr int kReservedColumn = 1;
+
+// An id as FindCatalogEntry compares it: the low 16 bits only.
+constexpr int16_t IdKey(int id)
+{
+    return static_cast<int16_t>(id);
+}
+
+// Index of the first end marker, or -1 when the table has none.
+consteval int MarkerRow()
+{
+    for (int i = 0; i < kFieldCatalogSize; ++i)
+        if (g_FieldCatalog[i].id == kFieldCatalogEndId)
+            return i;
+    return -1;
+}
+
+// The spare rows behind the marker are zeroed; a row filled in there would never be reached.
+consteval int RowBehindMarker()
+{
+    for (int i = kFieldCatalogEntries + 1; i < kFieldCatalogSize; ++i)
+        if (g_FieldCatalog[i].id != 0)
+            return i;
+    return -1;
+}
+
+// Two ids that differ only above the low 16 bits count as the same, as they do in the lookup.
+consteval int RepeatedIdRow()
+{
+    for (int i = 1; i < kFieldCatalogEntries; ++i)
+        for (int j = 0; j < i; ++j)
+            if (IdKey(g_FieldCatalog[i].id) == IdKey(g_FieldCatalog[j].id))
+                return i;
+    return -1;
+}
+
+consteval int ReservedColumnRow()
+{
+    for (int i = 0; i < kFieldCatalogEntries; ++i)
+        if (g_FieldCatalog[i].viewColumn < 0 || g_FieldCatalog[i].viewColumn == kReservedColumn)
+            return i;
+    return -1;
+}
+
+// Column 0 marks an entry that is no view column and may stand in any number of rows.
+consteval int RepeatedColumnRow()
+{
+    for (int i = 1; i < kFieldCatalogEntries; ++i)
+        for (int j = 0; j < i && g_FieldCatalog[i].viewColumn != 0; ++j)
+            if (g_FieldCatalog[i].viewColumn == g_FieldCatalog[j].viewColumn)
+                return i;
+    return -1;
+}
+
+// Size of the row type that the entries of a table point into; 0 for a table without one.
+consteval int32_t RowTypeSize(char tableLetter)
+{
+    switch (tableLetter) {
+    case 'T':
+        return static_cast<int32_t>(sizeof(TicketRowData));
+    case 'U':
+        return static_cast<int32_t>(sizeof(UserListEntry));
+    case 'L':
+        return static_cast<int32_t>(sizeof(LocationListEntry));
+    default:
+        return 0;
+    }
+}
+
+consteval int StrayMemberRow()
+{
+    for (int i = 0; i < kFieldCatalogEntries; ++i) {
+        const FieldCatalogEntry& e = g_FieldCatalog[i];
+        if (e.rowMember < -1 || (e.rowMember != -1 && e.rowMember >= RowTypeSize(e.tableLetter)))
+            return i;
+    }
+    return -1;
+}
+
+// The reverse is allowed: the elapsed time is a view column without a row member.
+consteval int MemberWithoutColumnRow()
+{
+    for (int i = 0; i < kFieldCatalogEntries; ++i)
+        if (g_FieldCatalog[i].rowMember != -1 && g_FieldCatalog[i].viewColumn == 0)
+            return i;
+    return -1;
+}
+
+consteval int RepeatedMemberRow()
+{
+    for (int i = 1; i < kFieldCatalogEntries; ++i)
+        for (int j = 0; j < i && g_FieldCatalog[i].rowMember != -1; ++j)
+            if (g_FieldCatalog[i].rowMember == g_FieldCatalog[j].rowMember
+                && g_FieldCatalog[i].tableLetter == g_FieldCatalog[j].tableLetter)
+                return i;
+    return -1;
+}
+
+static_assert(MarkerRow() == kFieldCatalogEntries, "kFieldCatalogEntries must count the rows");
+static_assert(RowBehindMarker() == -1, "a row stands behind the end marker");
+static_assert(RepeatedIdRow() == -1, "two rows have the same id in its low 16 bits");
+static_assert(ReservedColumnRow() == -1, "a view column is negative or reserved");
+static_assert(RepeatedColumnRow() == -1, "two rows have the same view column");
+static_assert(StrayMemberRow() == -1, "a row member lies outside the row type of its table");
+static_assert(MemberWithoutColumnRow() == -1, "a row member has no view column");
+static_assert(RepeatedMemberRow() == -1, "two rows of one table have the same row member");
+
+} // namespace
+
 // Gives the index of the entry, not the entry itself, so callers read the other columns through
 // g_FieldCatalog. The search is linear because the ids are out of order: 1001 is followed by 1013,
 // 1014, 1015, 1024 and then 1002, so a binary search would miss entries. Looking up 1024 passes
@@ -351,12 +474,13 @@
     // An id with higher bits set therefore still finds its entry: 66537 is 65536 + 1001 and gives
     // the ticket number entry at index 0. A caller that must tell such values apart has to check
     // the range before calling.
-    const auto wanted = static_cast<int16_t>(id);
+    const int16_t wanted = IdKey(id);
     // The walk ends at the marker row rather than at the array size, so that row must stay last
-    // and no real field may use its id: entries behind it would never be reached. The marker
-    // itself is never returned, even when its own id is asked for.
+    // and no real field may use its id: entries behind it would never be reached. MarkerRow and
+    // RowBehindMarker hold the table to that. The marker itself is never returned, even when its
+    // own id is asked for.
     for (int i = 0; g_FieldCatalog[i].id != kFieldCatalogEndId; ++i)
-        if (static_cast<int16_t>(g_FieldCatalog[i].id) == wanted)
+        if (IdKey(g_FieldCatalog[i].id) == wanted)
             return i;
     // Ids in a gap of the numbering, such as 1054, end here. The result must be tested before it
     // is used as an index: DefaultFieldCaption turns a negative one into an empty text, while
@@ -369,7 +493,7 @@
 // among ticket, user and location entries without repeats, so a column alone identifies one entry:
 // 3 gives index 5 (id 1002), 40 the user's title and 63 the location's company. A new view column
 // must keep a number of its own, since the first match wins and a second entry with the same
-// number would never be found.
+// number would never be found; RepeatedColumnRow makes such a table fail to compile.
 int FindCatalogColumn(int column)
 {
     // Zero in the table means that the entry is no view column, so a request for column 0 must
